The profile chooser shows the profile folders as they were when it opened. A profile folder copied in or deleted afterwards goes unnoticed until the chooser is reopened. Let the user press Command+R to reread the folders, keeping the selected profile selected if it still exists.

The window knows four codes: kOpenProfile, kNewProfile, kQuitProgram and kSelectionChanged. None of them rereads the profile folders, and whatever MessageReceived() does not recognise goes on to BWindow. The rows are probably filled in once, while the constructor runs, so they go stale as soon as a folder is added or deleted behind the open chooser. The application makes a new chooser each time it needs one, so reopening is the only way to get a fresh list today.

I add a fifth code, kReloadProfiles, and bind it to Command+R with AddShortcut(), which posts the message to this window. The handler therefore runs on the window's own thread, where the list may be changed safely. Rereading whenever the window becomes active would also work, but it needs another overridden hook in the class declaration, and it would replace rows without the user asking. A shortcut needs neither, and it takes no room from the existing buttons.

Suppose the rows are "Work" and "home", "home" is selected, and a folder "Archive" appears. Today Command+R has no binding in this class and the two rows stay. With the new handler the rows become "Archive", "Work" and "home", and select ends at 2, so "home" is still selected although its index was 1. If "home" has been deleted instead, no name matches, select stays 0 and "Work" is selected. The name has to be copied into a BString before the rows are deleted, because Text() points into the row.

The buttons have to follow the rows as well. The constructor disables fOpen and makes create the default button when there is no profile, so a reload that empties the list does the same, finding that button by its name "new button". A reload that fills an empty list enables fOpen, makes it the default and gives the list the focus. A test should pin down the kept selection, the fallback to the first row, and both changes between an empty and a filled list, checking DefaultButton() each time.

@@ -31,6 +31,7 @@
 	kNewProfile = 'pcnw',
 	kQuitProgram = 'pcqt',
 	kSelectionChanged = 'pcsl',
+	kReloadProfiles = 'pcrl',
 };
 
 }  // namespace
@@ -104,6 +105,8 @@
 		fOpen->SetEnabled(false);
 		SetDefaultButton(create);
 	}
+	// Command+R reads the profile folders again.
+	AddShortcut('r', 0, new BMessage(kReloadProfiles));
 	CenterOnScreen();
 }
 
@@ -156,6 +159,29 @@
 			// The selection can also become empty, which gives -1 and disables the button.
 			fOpen->SetEnabled(fList->CurrentSelection() >= 0);
 			break;
+		case kReloadProfiles: {
+			// The selection is kept by name, since indexes may shift; without a match the first
+			// row is selected. The name is copied because its row is deleted.
+			int32 index = fList->CurrentSelection();
+			BStringItem* item = dynamic_cast<BStringItem*>(fList->ItemAt(index));
+			BString selected(item != nullptr ? item->Text() : "");
+			for (int32 i = fList->CountItems() - 1; i >= 0; i--)
+				delete fList->RemoveItem(i);
+			int32 select = 0;
+			for (const BString& name : ProfileNames()) {
+				if (name == selected)
+					select = fList->CountItems();
+				fList->AddItem(new BStringItem(name.String()));
+			}
+			bool any = fList->CountItems() > 0;
+			if (any) {
+				fList->Select(select);
+				fList->MakeFocus(true);
+			}
+			fOpen->SetEnabled(any);
+			SetDefaultButton(any ? fOpen : dynamic_cast<BButton*>(FindView("new button")));
+			break;
+		}
 		default:
 			BWindow::MessageReceived(message);
 			break;
